When the peer sends something that is not a proper SMTP reply, readReply still makes something of it. A line without a numeric code can yield 0 or a truncated number, "2500 OK" passes as 250, "SSH-2.0-x" leaves the client waiting for more, and a reply whose lines carry different codes takes the last one. Such replies should give -1 at the first bad line, with errno set to EPROTO and that line left in lastLine. lastLine should also never keep text from an earlier reply, so that a benchmark client reports the real cause.

readReply reads lines until one of them does not have a hyphen as its fourth character, then turns the first three characters of that last line into a number with std::atoi. The only check on the content is that the last line has at least three characters. Everything else about the shape of a reply is assumed, so a peer that breaks the format gets an answer that looks like a reply code but is not one.

std::atoi is the first cause. It stops at the first character that is not a digit and has no way to report an error, so a line such as "25x oops" gives 25 and "hello" gives 0. Neither is the -1 that the function uses for failure. A caller that compares against one expected code still notices the mismatch, but it cannot tell a strange reply code from a peer that does not speak SMTP.

The second cause is that the hyphen test looks at the fourth character without looking at the first three. Take a client pointed at the wrong port, where the peer greets with "SSH-2.0-x". The present loop sees the hyphen, treats the greeting as a continuation line and calls readLine again. If the peer is waiting for the client to speak, the client blocks there. With the new check the first three characters are not digits, so readReply returns -1 straight after that line, and lastLine holds "SSH-2.0-x".

The third gap concerns several lines that disagree. For "250-SIZE" followed by "550 no", the present code ignores the 250 and returns 550. SMTP requires the same code on every line of one reply, so a mismatch means that the peer is broken or that two replies have run together. The new code remembers the code of the first line, finds that 550 differs from 250, and returns -1 with "550 no" in lastLine.

I put the check of a single line into a small static helper, replyLineCode, which returns the code or -1. It wants three digits, followed by a space, a hyphen or the end of the line. The fourth character matters because "2500 OK" is read as 250 today, and a client expecting 250 would carry on. A bare "250" stays valid, as it is now. The digit test is a plain comparison with '0' and '9', which is safe for bytes above 127, whereas isdigit needs a cast for those.

A smaller choice would be to validate only the last line, where std::atoi is called now. That would fix the numbers but not the wait after "SSH-2.0-x", because the loop would still ask for another line first. The check therefore belongs inside the loop, before the hyphen test. Reading on to the apparent end of a bad reply is the other option, but once a line is malformed there is no trustworthy end to look for, so I stop at the first bad line.

The failure also needs a reason. The overview comment says that reads report failure by return value, and a caller that then goes through die probably has errno printed for it. A malformed line is not a system call failure, so errno would hold whatever happened earlier. Setting it to EPROTO describes the situation, and the overview comment should mention it, since it is now part of what readReply promises. When readLine itself fails, I leave errno alone.

lastLine has a related weakness. It is assigned only after the loop, so when the connection drops the caller's string keeps its old content. The bulk client passes the address of its last string when it checks the answer to MAIL FROM, and a string reused across replies would then show an earlier answer as if it belonged to this failure. I clear it on entry and assign it after every complete line. After a drop it is empty, or it holds the last complete line of the unfinished reply.

The all parameter keeps its behaviour of appending to whatever the caller passes. The bad line is appended before the check runs, so a caller collecting the whole text also gets the line that caused the failure. For well-formed replies nothing changes: "250-SIZE" followed by "250 OK" still gives 250, with "250 OK" in lastLine and both lines in all. The clients compare the result with codes such as 220, 250 and 354, and -1 equals none of them, so those comparisons keep working.

A test can drive this over a socket pair. It should pin down -1 and EPROTO for "25x oops", "2500 OK" and the 250/550 mix, and a prompt return for "SSH-2.0-x" while the peer keeps the connection open. It should also confirm that a bare "250" is accepted, and that a string filled by one reply is empty after the peer closes before sending the next.

@@ -2,7 +2,8 @@
  * Wraps blocking IPv4 TCP sockets for the benchmark peers: connecting, listening, complete sends
  * and a buffered line reader. listenOn and address parsing end the program through die, while
  * connectTo, sends and reads report failure by return value. LineReader uses recv until useTls
- * switches it to SSL_read_ex, and readReply assembles SMTP replies from readLine.
+ * switches it to SSL_read_ex, and readReply assembles SMTP replies from readLine, giving -1 with
+ * errno set to EPROTO when a line is malformed or the lines disagree about the code.
  */
 #include "BenchNet.h"
 
@@ -141,26 +142,56 @@
     }
 }
 
+// The code of a single reply line, or -1 unless the line is three digits followed by a space, a
+// hyphen or the end of the line.
+static int replyLineCode(const std::string& line) {
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Compared directly because isdigit is undefined for negative char values.
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        code = code * 10 + (line[i] - '0');
+    }
+    // Without this "2500 OK" would pass for a 250.
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return -1;
+    return code;
+}
+
 int LineReader::readReply(std::string* lastLine, std::string* all) {
     std::string line;
+    // The code given by the first line, which the others must repeat; -1 until that line is read.
+    int code = -1;
+    // Callers may reuse one string, and a failed read must not leave an earlier reply in it.
+    if (lastLine)
+        lastLine->clear();
     for (;;) {
         if (!readLine(line))
             return -1;
+        // Assigned before the checks below, so a rejected line is there for the caller to show.
+        if (lastLine)
+            *lastLine = line;
         if (all) {
             if (!all->empty())
                 all->push_back('\n');
             all->append(line);
         }
-        // For example "250-SIZE" continues the reply and "250 OK" ends it; a line shorter than 4
-        // characters also ends it.
+        // A bad line ends the reading at once: its hyphen, if any, can't be trusted to announce
+        // another line, and waiting for one could block forever.
+        int lineCode = replyLineCode(line);
+        if (lineCode < 0 || (code >= 0 && lineCode != code)) {
+            errno = EPROTO;
+            return -1;
+        }
+        code = lineCode;
+        // For example "250-SIZE" continues the reply and "250 OK" ends it; a bare "250" also ends
+        // it.
         if (line.size() < 4 || line[3] != '-')
             break;
     }
-    if (lastLine)
-        *lastLine = line;
-    if (line.size() < 3)
-        return -1;
-    return std::atoi(line.substr(0, 3).c_str());
+    return code;
 }
 
 } // namespace bench
